Tidy up the capture device without changing what it does. Opening it repeats the same channel trimming for inputs and outputs, with one comment explaining both. The channel count is a bare 2 in the buffer sizes, the callback arguments, the copy loop and the WAV writer. The search for the first audible frame is buried in nested loops in the middle of the audio thread's block handling and spells out the level test once per channel. We want each of these rules stated once, so that they can be read and changed safely. Active channels, the first-heard frame and the written file must stay as they are.

The device is fixed at two channels each way, but the code says so only through repeated literals. The number 2 is the start bit of both setRange calls in open(), the channel count of three setSize calls, both counts handed to audioDeviceIOCallbackWithContext, the bound of the copy loop and the channel argument of createWriterFor. Some of these mean channels and one reads as a bit position, and nothing ties them together. A reader has to work out that they are all the same fact.

The trimming in open() is the plainest duplicate. activeInputs and activeOutputs each get an assignment followed by the same setRange expression, and the comment about the empty set sits above the first one only. Whoever touches one expression has to remember the other. A function that takes the requested set by value and returns the trimmed copy leaves open() with one assignment per direction, and the comment moves to the single expression that it explains.

The trimming arithmetic itself is worth keeping exactly. For a request with bits 0, 1 and 2 set, the highest bit is 2, so the present call clears three bits starting at bit 2 and leaves bits 0 and 1. For an empty request the highest bit is -1, the length is 0 and nothing is cleared. The new function evaluates the same expression with deviceChannels as the start bit, so both requests give the same sets as now. The range reaches further than it strictly has to, but clearing bits that are already clear does no harm, and I see no reason to mix a change of arithmetic into a tidy-up.

The search for sound is the harder part to read. Inside the block handling there is an if, then a for, then a two-armed condition with channels 0 and 1 written out, then a store and a break. What the thread wants to know is simple: which of these frames is the first audible one, if any. A function returning that index, or -1, lets the caller keep only the two decisions that belong to it, namely whether anything was heard before and whether something was heard now.

The order of the loops matters in that function. The frame loop has to be the outer one and the channel loop the inner one, because the result is the earliest frame on any channel. Scanning channel 0 completely before channel 1 would report a later frame whenever channel 1 starts first. As an example, take done as 1024, a sample above heardLevel on channel 1 at frame 100, and the first loud sample on channel 0 at frame 200. The present lines store 1124. The new function returns 100 and the caller stores done + 100, which is 1124 again.

The boundaries carry over too. The comparison remains strictly greater than heardLevel, so a sample exactly at the level still does not count. The search still covers only the first room frames, so sound in the part of a last block that does not fit in the capture is still ignored. When the function returns -1, nothing is stored and firstHeard remains negative, so the next stored block is searched as before. A loud frame at index 0 is a valid result, and for that reason the caller tests for heard >= 0 and not for a positive number.

For the callback, the two local pointer arrays exist only to list channels 0 and 1 by hand. AudioBuffer already offers getArrayOfReadPointers and getArrayOfWritePointers, which supply the same channel pointers for a buffer sized to the device's channels. The comment about clearing first remains correct, because asking for the write pointers also marks the buffer as no longer clear. The call therefore has to stay after outputs.clear(), and it does.

I considered moving the whole storing step into a member function, but that would need a declaration in the class, and the step works on the device's own atomics and buffers. File-local functions that depend only on their arguments, the file-local channel count and the public heardLevel constant are enough, and they leave the class interface alone. The memory orders and the order of copying, searching and publishing framesPlayed also remain in run(), where the thread's contract with its readers is easiest to check. Neither function allocates on the audio thread: the search only reads samples, and the trimming runs only in open().

The channel count goes into the same unnamed namespace. The class also returns two channel names in each direction, so a different count would still need those lists to change. The constant does not make the device configurable; it only says what the number means. In createWriterFor it converts to the parameter's type just as the literal does, and the bit depth of 32 stays a literal because it is a different fact.

Existing tests should pass unchanged. A useful extra check opens the device with an empty set and with bits above 1, then reads the active channels back. Another plays a callback that is silent except for one loud sample on channel 1 and expects getFirstHeardFrame to name exactly that frame, with a second case for a loud sample in the very first frame. Together they pin the empty range, the per-frame search across channels and the difference between 0 and -1.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 using namespace juce;
+
+namespace
+{
+/** How many channels the device has in each direction. */
+constexpr int deviceChannels = 2;
+
+/** The requested channels without those that the device does not have. */
+BigInteger keepDeviceChannels (BigInteger requested)
+{
+    // For an empty set the highest bit is -1, so the range length is 0.
+    requested.setRange (deviceChannels, jmax (0, requested.getHighestBit() + 1), false);
+    return requested;
+}
+
+/** The first of the buffer's leading frames that carries sound on any channel, or -1. */
+int findFirstHeardFrame (const AudioBuffer<float>& buffer, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (std::abs (buffer.getSample (c, i)) > CaptureAudioDevice::heardLevel)
+                return i;
+
+    return -1;
+}
+} // namespace
 
 CaptureAudioDevice::CaptureAudioDevice (File file)
     : AudioIODevice (CaptureAudioDeviceType::deviceName, "Capture"), Thread ("Capture Output"),
@@ -34,21 +59,17 @@
 
 String CaptureAudioDevice::open (const BigInteger& inputChannels, const BigInteger& outputChannels, double, int)
 {
-    activeInputs = inputChannels;
-    // Drops every channel above the first two; for an empty set the highest bit is -1, so the
-    // range length is 0.
-    activeInputs.setRange (2, jmax (0, activeInputs.getHighestBit() + 1), false);
-    activeOutputs = outputChannels;
-    activeOutputs.setRange (2, jmax (0, activeOutputs.getHighestBit() + 1), false);
+    activeInputs = keepDeviceChannels (inputChannels);
+    activeOutputs = keepDeviceChannels (outputChannels);
 
     // All the memory the device's thread will touch, made here.
-    inputs.setSize (2, blockSize);
+    inputs.setSize (deviceChannels, blockSize);
     inputs.clear();
-    outputs.setSize (2, blockSize);
+    outputs.setSize (deviceChannels, blockSize);
     // Allocated once only: after a reopen framesPlayed carries on, so new sound follows the old
     // and closing writes both.
     if (capture.getNumSamples() == 0)
-        capture.setSize (2, (int) (rate * maxSeconds));
+        capture.setSize (deviceChannels, (int) (rate * maxSeconds));
     opened = true;
     return {};
 }
@@ -93,9 +114,9 @@
     {
         // Cleared before the pointers are taken: taking them tells the buffer it holds sound again.
         outputs.clear();
-        const float* in[] = {inputs.getReadPointer (0), inputs.getReadPointer (1)};
-        float* out[] = {outputs.getWritePointer (0), outputs.getWritePointer (1)};
-        callback->audioDeviceIOCallbackWithContext (in, 2, out, 2, blockSize, {});
+        callback->audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), deviceChannels,
+                                                    outputs.getArrayOfWritePointers(), deviceChannels,
+                                                    blockSize, {});
 
         const auto done = framesPlayed.load (std::memory_order_relaxed);
         // The capture holds 44100 * 120 = 5292000 frames, so the 10336th block has room for only
@@ -103,17 +124,15 @@
         const auto room = (int) jmin ((int64) blockSize, (int64) capture.getNumSamples() - done);
         if (room > 0)
         {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < deviceChannels; ++c)
                 capture.copyFrom (c, (int) done, outputs, c, 0, room);
 
             if (firstHeard.load (std::memory_order_relaxed) < 0)
-                for (int i = 0; i < room; ++i)
-                    if (std::abs (outputs.getSample (0, i)) > heardLevel
-                        || std::abs (outputs.getSample (1, i)) > heardLevel)
-                    {
-                        firstHeard.store (done + i, std::memory_order_release);
-                        break;
-                    }
+            {
+                const auto heard = findFirstHeardFrame (outputs, room);
+                if (heard >= 0)
+                    firstHeard.store (done + heard, std::memory_order_release);
+            }
 
             // Published after the samples are copied, so a reader that acquires this count sees
             // finished frames below it.
@@ -143,7 +162,8 @@
         // target.
         WavAudioFormat format;
         std::unique_ptr<AudioFormatWriter> writer (
-            format.createWriterFor (temporary.getFile().createOutputStream().release(), rate, 2, 32, {}, 0));
+            format.createWriterFor (temporary.getFile().createOutputStream().release(),
+                                    rate, deviceChannels, 32, {}, 0));
         if (writer == nullptr || !writer->writeFromAudioSampleBuffer (capture, 0, frames))
             return;
     }
